The TLS tests say that a server without STARTTLS gets the clear-text dialogue unchanged by default. But the client they build always has UseTLS set explicitly, so no session runs with the setting a new component starts with. Please cover that default against a server that offers STARTTLS and one that does not. One component should move between them and back, using TLS exactly where it is offered. The clear session should carry the same commands through DATA as the encrypted ones, and its message should arrive intact. Most programs never touch this setting, so a silent change would matter.

`Client` takes a `TIdTLSUse` without a default value and passes it straight to `SetUseTLS`. Each session made through it therefore runs with a value the test chose, even when that value happens to equal the component's own. If `TIdSMTP` began life as `tuNever` or `tuRequired`, a test that passes `tuWhenOffered` would stay green, because the helper overwrites the initial value before `Connect`.

The comment above `SettingsChooseWhenTlsIsUsed` makes a promise about exactly this: a server without STARTTLS gets the dialogue in the clear unchanged by default. With the helper as it is, nothing built through it can back the words "by default". "Unchanged" also needs something to compare against, and the comment does not say what that is. I want both halves of the sentence checked, in a place a reader can find.

First, the helper has to be able to leave the setting alone. I make `use` a `std::optional<TIdTLSUse>` that defaults to empty, and call `SetUseTLS` only when it holds a value. Calls that pass an enumerator still compile, since the enumerator converts to the optional, and they still set what they set today. `Client(port, tuNever)` gives a component with `tuNever` before and after. `Client(port)` does not compile now, and afterwards it gives a component whose `UseTLS()` is whatever the constructor left there.

An alternative is to make `tuWhenOffered` the default argument. That would read the same at the call site but defeat the purpose, because the helper would still write the value. I could also build a `TIdSMTP` by hand inside the new test, but that repeats the host, credentials, CA file and time-out, and the copy could drift from the helper. The optional needs the `<optional>` header, which belongs with the other standard includes.

For "unchanged" I compare real sessions with each other and avoid writing out another list of expected commands. A server that offers STARTTLS records a short clear prologue, then the "-- tls" mark, then a complete session that starts again with EHLO. The part after the mark should equal the dialogue of a server that never offered TLS. The comparison stops at DATA because the header lines after it probably carry the current date, which can differ between two messages sent moments apart.

The small function `CommandsToData` does that cut. Given "EHLO client.test", "STARTTLS", "-- tls", "EHLO client.test", "RSET", "DATA", "x", it returns "EHLO client.test", "RSET", "DATA". Given "EHLO client.test", "RSET", "DATA", "x", with no mark, it starts at the first line and returns the same three. If DATA is missing it returns everything to the end, so a session that broke off early still shows up as a difference. To keep two equally broken sessions from agreeing, the test also requires the clear one to begin with "EHLO client.test" and end with "DATA".

The test uses one component for three connections: the offering server, the plain one, and the offering one again. Separate components would cover the default, but they would miss state left behind by an earlier session. A component that still believed TLS was active would report it on the plain server, and one that remembered the clear session as a lasting choice would skip STARTTLS on the way back. Only the port has to change between rounds, because both servers run on the same host and take the same login.

In each round the test checks `TLSActive()` against whether that server offers STARTTLS, and `Authenticated()` after `Send`. On the plain server it also expects `StartTLSOffered()` to be false. I leave that flag unchecked on the offering server: the header describes it as reflecting the last EHLO reply, and after the handshake that is the reply inside TLS, so asserting a value there would say more about the server than about the default.

From the recorded side, both sessions with the offering server must contain "-- tls", while the plain one must contain neither that nor STARTTLS. The body is `kDottedBody`, whose lines begin with dots, so the plain server's copy also shows that dot-stuffing survives in the clear: the decoded payload must be the same text followed by a CR LF. The message counts, two and one, are asserted before the sessions are read, so a lost message is reported as such.

The comment above the settings test then has to change, since the default is pinned elsewhere. I keep its statement about required TLS and point to the new test for the default. Production code stays as it is; these checks follow from what the `TIdSMTP` header documents, namely that `tuWhenOffered` is the default and means the clear with a server that does not offer STARTTLS.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "message/message.h"
 #include "message/message_parts.h"
@@ -33,7 +34,9 @@
   m.SetSubject("ZOZ20ID");
 }
 
-std::unique_ptr<TIdSMTP> Client(int port, TIdTLSUse use, const std::string& host = "localhost") {
+// Without `use` the component keeps the UseTLS it was made with.
+std::unique_ptr<TIdSMTP> Client(int port, std::optional<TIdTLSUse> use = std::nullopt,
+                                const std::string& host = "localhost") {
   auto smtp = std::make_unique<TIdSMTP>(nullptr);
   smtp->SetHost(host);
   smtp->SetPort(port);
@@ -41,7 +44,7 @@
   smtp->SetUsername("user");
   smtp->SetPassword("secret");
   smtp->SetHeloName("client.test");
-  smtp->SetUseTLS(use);
+  if (use) smtp->SetUseTLS(*use);
   smtp->SetCAFile(TestCertificates() + "/ca.pem");
   smtp->SetReadTimeout(10000);
   return smtp;
@@ -62,6 +65,15 @@
     if (line == "-- tls") out.push_back(line);
   }
   return out;
+}
+
+// A dialogue's lines through DATA, from after "-- tls" where TLS began.
+std::vector<std::string> CommandsToData(const std::vector<std::string>& dialogue) {
+  auto first = std::find(dialogue.begin(), dialogue.end(), "-- tls");
+  first = first == dialogue.end() ? dialogue.begin() : first + 1;
+  auto last = std::find(first, dialogue.end(), "DATA");
+  if (last != dialogue.end()) ++last;
+  return std::vector<std::string>(first, last);
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -232,8 +244,8 @@
 }
 
 // When TLS is used: never, required, or refused by the server after it was
-// offered. A server without STARTTLS gets the dialogue in the clear
-// unchanged by default; with TLS required it gets no login.
+// offered. With TLS required a server without STARTTLS gets no login; what
+// it gets by default is in DefaultFollowsWhatEachServerOffers.
 TEST(SmtpTls, SettingsChooseWhenTlsIsUsed) {
   {
     SCOPED_TRACE("never: a server offering STARTTLS gets the clear dialogue");
@@ -290,6 +302,50 @@
     }
     EXPECT_FALSE(smtp->Connected());
   }
+}
+
+// With UseTLS left alone the session runs over TLS where STARTTLS is offered
+// and in the clear where it is not, with the same commands. One component
+// goes from one server to the other and back: no session's TLS, or lack of
+// it, is carried into the next.
+TEST(SmtpTls, DefaultFollowsWhatEachServerOffers) {
+  Sink offering("user", "secret", TlsOptions("good", {"--starttls"}));
+  Sink plain("user", "secret");
+  auto smtp = Client(offering.Port());
+  EXPECT_EQ(smtp->UseTLS(), tuWhenOffered);
+  for (Sink* sink : {&offering, &plain, &offering}) {
+    const bool offers = sink == &offering;
+    SCOPED_TRACE(offers ? "STARTTLS offered" : "STARTTLS not offered");
+    smtp->SetPort(sink->Port());
+    TIdMessage m(nullptr);
+    FillMessage(m);
+    smtp->Connect(-1);
+    EXPECT_EQ(smtp->TLSActive(), offers);
+    if (!offers) {
+      EXPECT_FALSE(smtp->StartTLSOffered());
+    }
+    smtp->Send(&m);
+    EXPECT_TRUE(smtp->Authenticated());
+    smtp->Disconnect();
+  }
+  ASSERT_EQ(offering.MessageCount(), 2);
+  ASSERT_EQ(plain.MessageCount(), 1);
+
+  const auto clear = Dialogue(plain.Session(1));
+  EXPECT_FALSE(Contains(clear, "STARTTLS"));
+  EXPECT_FALSE(Contains(clear, "-- tls"));
+  const auto commands = CommandsToData(clear);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "EHLO client.test");
+  EXPECT_EQ(commands.back(), "DATA");
+  for (int n = 1; n <= 2; ++n) {
+    const auto overTls = Dialogue(offering.Session(n));
+    EXPECT_TRUE(Contains(overTls, "-- tls"));
+    EXPECT_EQ(CommandsToData(overTls), commands);
+  }
+  Parsed p = ParseWithPython(plain.Message(1));
+  ASSERT_EQ(p.parts.size(), 1u);
+  EXPECT_EQ(p.parts[0].payload, std::string(kDottedBody) + "\r\n");
 }
 
 // Several messages over one STARTTLS connection, then a second connection
